The icinfo command line tests make opening the control device fail in only one way: with last error 2, the code of a missing driver. A program that always printed 00000002, whatever the real cause, would still pass. A device that refuses access is a different fault, and the printed code is what tells the two apart. Please also cover last error 5 (access denied) for each request in the existing table, checking output, error stream and exit status as today. Check too that a later run reports its own code, not an earlier one. The missing-driver checks must stay as they are.

The simulated PC for these tests is NoDriverPc. Its constructor sets failing_calls["CreateFileA"] to 2, ERROR_FILE_NOT_FOUND, and applies the configuration. The expected text, kOpenFailure, is one literal that ends in "error code: 00000002". So the injected error and the expected code are both fixed, and they agree only because someone wrote the same number in two places.

That leaves a gap in what the tests can prove. The message carries an error code, and the value of that code is that it says why the driver could not be opened. With one injected value, an implementation that prints the constant 00000002 cannot be told from one that prints the last error. EveryRequestReportsAMissingDriver goes through seven options and checks out, err and status for each, but all seven run with the same failure.

The simplest remedy is to let the test PC take the last error as a constructor argument with 2 as its default. The fault injection already supports this: failing_calls maps a call's name to a std::uint32_t last error, so the argument goes straight into the map. The default means that a plain `NoDriverPc pc;` still describes a PC whose driver is not loaded. I mark the constructor explicit, because a bare number should not turn into a PC by accident. The file should then include <cstdint> itself, since it names the type.

The expected text needs the same freedom. I build it in a small function, open_failure, which takes the eight-digit code as a string, and I define kOpenFailure as open_failure("00000002"). Its value is exactly the text it holds today. I pass the code as text and do not format a number in the test, because formatting would repeat the program's own logic, and a mistake made in both places would go unnoticed. With literal digits, the expectation stays readable next to the injected value.

The table of requests is the part worth reusing. Copying it into a second test would duplicate the long heading that -u prints and the odd shape of -k, where a prefix comes before the failure and an extra newline follows it. I turn the body of the present test into a helper, expect_every_request_reports, which takes the failure text and puts it wherever kOpenFailure stands in the table. The alternative is a loop over error codes inside the one test, but then a failed check would name only the option and not the code. Two tests with separate names make that clear in the result.

As an example, take the option -n. Today the PC injects 2 and the expected output is the failure line twice, both ending in 00000002. The missing-driver test expects the same afterwards. In the new access test the PC injects 5, and the expected output is again two lines, both ending in 00000005. For -k the expectation becomes "Checking connected AUM ... ", then the line with 00000005, then the extra newline. A program with a hard-coded 2 passes the first test and fails the second on every option.

I choose 5 on purpose. ERROR_ACCESS_DENIED is a realistic way for a device to refuse to open, and a single digit below ten looks the same in decimal and hexadecimal. A larger value such as 32 would also settle which number base the program prints, and 00000002 does not tell me that. That the text follows the last error is my inference from the injected 2 and the printed 00000002. It is the natural reading, but the new test is what really pins it down, so it has to be run against the program.

There is one more case: two runs in the same process. The stand-in keeps some process state, and a loaded driver stays loaded from one PC to the next, so a remembered error code is a conceivable fault. A short test runs -d on a PC that injects 5, lets that PC go out of scope, and then runs -d on a default NoDriverPc. It expects 00000005 first and 00000002 second. The inner scope matters, because a TemporaryPc is named by TAVREL_MACHINE only while it lives, and the two PCs should follow each other and not nest.

No existing check gets weaker. The missing-driver test keeps its name and its comment, and through the helper it still compares out, err and status 1 for the same seven options, each preceded by -p. The comment above NoDriverPc does have to change, since it describes the missing driver as the only situation, and it should now say that another last error can be given. Nothing outside the tests is affected, and the helpers stay local to this source file.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <win32_testing.hpp>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,12 +18,13 @@
     return lines;
 }
 
-// A PC on which the control device cannot be opened, as when its driver is not loaded.
+// A PC on which the control device cannot be opened: as when its driver is not loaded, unless
+// another last error is given.
 class NoDriverPc {
 public:
-    NoDriverPc()
+    explicit NoDriverPc(std::uint32_t last_error = 2)  // ERROR_FILE_NOT_FOUND
     {
-        pc_.config().failing_calls["CreateFileA"] = 2;  // ERROR_FILE_NOT_FOUND
+        pc_.config().failing_calls["CreateFileA"] = last_error;
         pc_.apply();
     }
 
@@ -30,8 +32,12 @@
     win32::TemporaryPc pc_;
 };
 
-const std::string kOpenFailure =
-    "Error: Tavrel's driver could not be opened, error code: 00000002\n";
+// The line that reports the open failure; code is the last error as the line shows it.
+std::string open_failure(const std::string& code) {
+    return "Error: Tavrel's driver could not be opened, error code: " + code + "\n";
+}
+
+const std::string kOpenFailure = open_failure("00000002");
 
 } // namespace
 
@@ -59,24 +65,24 @@
     EXPECT_EQ(run.status, 1);
 }
 
-// Without the driver every request reports the open failure with the code of a missing device.
-TEST(IcinfoCommandLine, EveryRequestReportsAMissingDriver) {
-    NoDriverPc pc;
+// Runs each request on the current PC, whose device cannot be opened, and expects the failure line
+// where the request reports it.
+static void expect_every_request_reports(const std::string& failure) {
     struct Case {
         const char* option;
         std::string out;
     };
     const std::vector<Case> cases = {
-        {"-d", kOpenFailure},
-        {"-w", kOpenFailure},
-        {"-n", kOpenFailure + kOpenFailure},
-        {"-m", kOpenFailure},
-        {"-i", kOpenFailure},
+        {"-d", failure},
+        {"-w", failure},
+        {"-n", failure + failure},
+        {"-m", failure},
+        {"-i", failure},
         {"-u", "Record number;AUM ID;Initialization Date;Last name;First name;Fathers name;Login;"
                "User role;Password expiry (days);Password expiry (count);IK expiry (days);"
                "Password\n" +
-                   kOpenFailure},
-        {"-k", "Checking connected AUM ... " + kOpenFailure + "\n"},
+                   failure},
+        {"-k", "Checking connected AUM ... " + failure + "\n"},
     };
     for (const Case& c : cases) {
         const IcinfoRun run = run_icinfo_with({"-p", c.option});
@@ -85,3 +91,25 @@
         EXPECT_EQ(run.status, 1) << c.option;
     }
 }
+
+// Without the driver every request reports the open failure with the code of a missing device.
+TEST(IcinfoCommandLine, EveryRequestReportsAMissingDriver) {
+    NoDriverPc pc;
+    expect_every_request_reports(kOpenFailure);
+}
+
+// A device that refuses access is not a missing one: the code tells the two apart.
+TEST(IcinfoCommandLine, EveryRequestReportsADeviceThatRefusesAccess) {
+    NoDriverPc pc(5);  // ERROR_ACCESS_DENIED
+    expect_every_request_reports(open_failure("00000005"));
+}
+
+// Each run reports the code of its own failure, not one kept from an earlier run.
+TEST(IcinfoCommandLine, ALaterRunReportsItsOwnOpenFailure) {
+    {
+        NoDriverPc refusing(5);  // ERROR_ACCESS_DENIED
+        EXPECT_EQ(run_icinfo_with({"-d"}).out, open_failure("00000005"));
+    }
+    NoDriverPc missing;
+    EXPECT_EQ(run_icinfo_with({"-d"}).out, kOpenFailure);
+}
